In a Word template, a merge field can carry switches after its name, but the merge reads only the name and drops the rest. A field set up with \b "Dear " and \f "," therefore loses that text in the letter. \* Upper, Lower, FirstCap and Caps leave the value as stored, and \* CHARFORMAT has no effect. The letter then differs from what the template's author asked for.

Follow these switches for Word merge fields; CHARFORMAT applies where the field's code stands in runs of its own. The surrounding text must not appear when the value is blank. Fields without these switches must merge as before.

MergeFieldName takes the whole field instruction and returns one string. Its regular expression matches MERGEFIELD and a quoted or unquoted name, and its own comment says that switches after the name are ignored. Both branches of MergeWordXml, the fldSimple one and the one that collects runs from begin to end, receive only that name. They write ValueOf(values, field) straight into WordRun, so neither branch can know that the instruction asked for anything more.

The loss is silent, because the field is replaced as a whole. Once splicer.Replace has run, the instruction is gone from the letter, and so is any text that stood only inside the instruction. A template author who puts a salutation or a comma into \b and \f does so because the text should disappear together with a missing value. That text cannot be seen in the merged letter at all today, and nothing marks the result as incomplete.

Take the instruction MERGEFIELD Surname \b "Dear " \f "," \* Upper with the value smith. The present lines extract Surname and write a run that shows smith. The new lines keep "Dear " and "," beside the name, turn the value into SMITH and write Dear SMITH, as one run. If the record has no surname, the present lines write an empty run, and the new lines must write the same empty run, without the salutation or the comma.

I want the parsed instruction to be a small struct instead of a string: the name, the text before and after, the letter-case changes, and a flag for CHARFORMAT. Returning a struct from one parser keeps both branches of MergeWordXml on the same reading of an instruction. An empty name still means that the instruction is no merge field, so the two existing tests on the name only change from field to field.name.

The obvious alternative is to extend the regular expression with optional groups for each switch. I reject it because switches come in any order, can repeat, and have arguments that may contain a backslash or a quote. A date picture such as \@ "d\b" would then look like a \b switch. A short scanner that steps over whole arguments avoids this. The name itself stays with the existing expression, so names are recognised exactly as they are now.

The scanner starts at the end of the match. On a backslash it takes the next character as the switch key, in either case, and reads an argument for b, f and the asterisk. For any other key it reads nothing, and the following argument is consumed on the next round as an ordinary word, quoted or not. So \@ and \# still have no effect, as now, but their pictures cannot be mistaken for switches. Every round moves the position forward, including the one for a lone backslash at the end, so the loop always terminates.

Arguments need some care. In a quoted argument, a backslash before a quote or another backslash stands for that second character, which lets an author write a quote inside the text. Blanks inside the quotes are kept, because the space in "Dear " is the reason for the quotes. When a switch is followed directly by another switch, its argument is empty, so \b \f "," yields only the text after the value. An unclosed quote runs to the end of the instruction, which loses nothing and needs no error path.

The letter-case switches are kept in a list and applied in the order in which they stand. A single setting where the last one wins would be simpler, but Caps only raises the first letter of each word and leaves the others alone. With the value OSLO, \* Caps on its own therefore changes nothing. With \* Lower \* Caps the value goes through oslo to Oslo, where the present lines show OSLO in both cases. A word starts after white space, so 2nd street becomes 2nd Street and the digit counts as the first character of its word.

I apply the case change to the value alone and not to the text from \b and \f. The author typed that text in the template and can choose its case there, while the value comes from the data and cannot be chosen. Blankness is judged on the trimmed value, and a blank value is returned just as ValueOf gives it. A value made of spaces therefore still produces the same run as it does today.

CHARFORMAT concerns the look and not the text. At present the merged run takes resultRPr, the properties of the first shown run that has any, and falls back to those of the begin run. CHARFORMAT asks for the format of the field code instead, so I have to remember the properties of the first run whose instruction text is not blank. With a bold instruction run and an italic result run, the present lines give an italic value and the new ones a bold value.

That remembered value has to be an optional string. An instruction run without properties is a valid answer under CHARFORMAT: it means plain text, and a plain empty string could not be told apart from never having seen such a run. It must be reset where the outermost begin clears instruction and resultRPr, or one field would pass its look on to the next. In fldSimple the instruction is an attribute and has no run of its own, so there the shown runs remain the source of the properties.

The text from \b and \f goes through WordRun together with the value. It is therefore probably escaped in the same way as the value, since WordRun is where values become XML; an ampersand in a salutation is worth a test for that reason. Joining the pieces before WordRun also keeps everything in one run, so the salutation gets the same formatting as the name it precedes.

StorageDoc.cpp fills single documents through MergeDocument and combined ones through MergeLetters. Both probably reach MergeWordXml, so no caller has to change. The effect a user will notice is that existing Word templates with these switches start to obey them. An instruction with only \* MERGEFORMAT adds nothing to the struct except the name, so its value and its properties come out as before.

Tests should run the same instruction as a fldSimple and as a field of runs, with \b and \f around a filled, an empty and a blank value. They should cover the four case words, Lower followed by Caps, a quote escaped inside an argument, and a \@ picture that contains \b. An instruction split over several runs should give the same text as an unsplit one. For CHARFORMAT, one test needs a formatted instruction run and another an instruction run without properties beside a formatted result. Two fields in a row would show that the remembered properties are reset.

@@ -4,7 +4,9 @@
  * the entries, the XML parts that can hold fields are rewritten, and the entries are zipped again.
  * The rewriting goes through CXmlSplicer, which parses to find positions but copies the original
  * text, so markup outside the fields is kept. Field names are matched trimmed and in lower case on
- * both sides. Failures come back as empty results, except in MergeLetters, which also lists the
+ * both sides. A Word merge field's switches for the text around its value, for letter case and for
+ * the character format of its code are followed; other switches have no effect.
+ * Failures come back as empty results, except in MergeLetters, which also lists the
  * records that failed.
  */
 #include "MergeEngine.h"
@@ -196,21 +198,151 @@
     return run + QStringLiteral("</") + r + u'>';
 }
 
-// The field name of a Word field instruction " MERGEFIELD  Name \* MERGEFORMAT ", or empty
-// when the instruction is no merge field.
-QString MergeFieldName(const QString& instruction)
+// A Word merge field as its instruction describes it.
+struct MergeFieldSpec {
+    // What a "\*" switch does to the letters of the value.
+    enum class LetterCase { Upper, Lower, FirstCap, Caps };
+
+    QString name;            // empty when the instruction is no merge field
+    QString before;          // "\b": text ahead of a value that is not blank
+    QString after;           // "\f": text behind such a value
+    QList<LetterCase> cases; // in the order of their switches
+    bool charFormat = false; // "\* CHARFORMAT": the value looks like the field's code
+};
+
+// The argument of a field switch, at `pos` or after the blanks there; `pos` moves behind it.
+// Empty when the next switch or the end of the instruction comes first.
+QString ReadSwitchArgument(const QString& instruction, qsizetype& pos)
+{
+    while (pos < instruction.size() && instruction[pos].isSpace())
+        ++pos;
+    QString argument;
+    if (pos >= instruction.size() || instruction[pos] == u'\\')
+        return argument;
+    // Without quotes the argument ends at the first blank, like a field name.
+    if (instruction[pos] != u'"') {
+        while (pos < instruction.size() && !instruction[pos].isSpace())
+            argument += instruction[pos++];
+        return argument;
+    }
+    // Inside quotes blanks are kept, and a backslash makes a quote or a backslash after it plain
+    // text. A quote that is not closed takes the rest of the instruction.
+    for (++pos; pos < instruction.size() && instruction[pos] != u'"'; ++pos) {
+        const QChar next = pos + 1 < instruction.size() ? instruction[pos + 1] : QChar();
+        if (instruction[pos] == u'\\' && (next == u'"' || next == u'\\'))
+            ++pos;
+        argument += instruction[pos];
+    }
+    ++pos; // the closing quote
+    return argument;
+}
+
+// Takes the word after a "\*" switch into the field. MERGEFORMAT, the look of the shown result,
+// is what the merge does anyway, and words not known here change nothing.
+void AddFormatSwitch(MergeFieldSpec& field, const QString& format)
+{
+    const auto is = [&format](const char* word) {
+        return format.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+    };
+    if (is("Upper"))
+        field.cases << MergeFieldSpec::LetterCase::Upper;
+    else if (is("Lower"))
+        field.cases << MergeFieldSpec::LetterCase::Lower;
+    else if (is("FirstCap"))
+        field.cases << MergeFieldSpec::LetterCase::FirstCap;
+    else if (is("Caps"))
+        field.cases << MergeFieldSpec::LetterCase::Caps;
+    else if (is("CHARFORMAT"))
+        field.charFormat = true;
+}
+
+// The merge field of a Word field instruction such as " MERGEFIELD  Name \b "Dear " \* Upper ";
+// its name is empty when the instruction is no merge field.
+MergeFieldSpec ParseMergeField(const QString& instruction)
 {
     // A quoted name may hold spaces: MERGEFIELD "First Name" gives First Name, while without
-    // quotes the name ends at the first space. Switches after the name are ignored, and the
-    // keyword matches in any case.
+    // quotes the name ends at the first space. The keyword matches in any case.
     static const QRegularExpression pattern(QStringLiteral(R"re(^\s*MERGEFIELD\s+(?:"([^"]*)"|(\S+)))re"),
                                             QRegularExpression::CaseInsensitiveOption);
+    MergeFieldSpec field;
     const QRegularExpressionMatch m = pattern.match(instruction);
     if (!m.hasMatch())
-        return QString();
+        return field;
     // One group is filled, depending on the quotes. A name of two quotes with nothing between them
     // leaves both empty, which callers take as no merge field.
-    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    field.name = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+
+    // The switches follow the name in any order.
+    qsizetype pos = m.capturedEnd();
+    while (pos < instruction.size()) {
+        if (instruction[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        // The argument of a switch that is not followed is stepped over whole, so that a backslash
+        // inside it, as in \@ "d\b", does not pass for a switch.
+        if (instruction[pos] != u'\\') {
+            ReadSwitchArgument(instruction, pos);
+            continue;
+        }
+        const QChar key = pos + 1 < instruction.size() ? instruction[pos + 1].toLower() : QChar();
+        pos += 2;
+        if (key == u'b')
+            field.before = ReadSwitchArgument(instruction, pos);
+        else if (key == u'f')
+            field.after = ReadSwitchArgument(instruction, pos);
+        else if (key == u'*')
+            AddFormatSwitch(field, ReadSwitchArgument(instruction, pos));
+    }
+    return field;
+}
+
+// The text with the first letter of its first word, or of every word, as a capital. The other
+// letters stay as they are: "van DYK" gives "Van DYK".
+QString WithCapitals(const QString& text, bool everyWord)
+{
+    QString s = text;
+    bool atStart = true;
+    for (QChar& c : s) {
+        if (c.isSpace()) {
+            atStart = atStart || everyWord;
+        } else if (atStart && (c.isLetterOrNumber() || c.isSurrogate())) {
+            // A digit begins a word too, so "2nd" stays as it is. Half a surrogate pair has no
+            // capital of its own and is left alone by toUpper.
+            c = c.toUpper();
+            atStart = false;
+        }
+    }
+    return s;
+}
+
+QString InLetterCase(const QString& text, MergeFieldSpec::LetterCase letterCase)
+{
+    switch (letterCase) {
+    case MergeFieldSpec::LetterCase::Upper:
+        return text.toUpper();
+    case MergeFieldSpec::LetterCase::Lower:
+        return text.toLower();
+    case MergeFieldSpec::LetterCase::FirstCap:
+        return WithCapitals(text, false);
+    case MergeFieldSpec::LetterCase::Caps:
+        return WithCapitals(text, true);
+    }
+    return text;
+}
+
+// What a Word merge field shows for a record: its value as the field's switches want it.
+QString MergedFieldText(const MergeFieldSpec& field, const QHash<QString, QString>& values)
+{
+    QString value = ValueOf(values, field.name);
+    // The text around the value stands only with a value: no "Dear " without a name after it.
+    if (value.trimmed().isEmpty())
+        return value;
+    // One after another, so "\* Lower \* Caps" turns OSLO into Oslo. The text around the value
+    // keeps the case it was typed in.
+    for (const MergeFieldSpec::LetterCase letterCase : field.cases)
+        value = InLetterCase(value, letterCase);
+    return field.before + value + field.after;
 }
 
 // What one Word run holds, as far as fields go.
@@ -470,6 +602,9 @@
     int fieldDepth = 0;
     QString instruction;
     QString resultRPr;
+    // The run properties of the field's code, for CHARFORMAT: those of the first run with
+    // instruction text. Empty properties are an answer too (plain text), hence the optional.
+    std::optional<QString> instructionRPr;
     bool inResult = false;
     QString prefix;
     while (!reader.atEnd()) {
@@ -484,12 +619,14 @@
         // shown runs. If it is no merge field, the loop goes on into it and its runs are looked at
         // like others.
         if (name == QLatin1StringView("fldSimple")) {
-            const QString field = MergeFieldName(reader.attributes().value(kWordNs, QStringLiteral("instr")).toString());
+            const MergeFieldSpec field =
+                ParseMergeField(reader.attributes().value(kWordNs, QStringLiteral("instr")).toString());
             const QString pre = reader.prefix().toString();
             const qint64 start = splicer.TokenStart();
-            if (field.isEmpty())
+            if (field.name.isEmpty())
                 continue;
-            // Its shown runs go; one run with the value takes their properties.
+            // Its shown runs go; one run with the value takes their properties. The instruction is
+            // an attribute here and has no look of its own that CHARFORMAT could ask for.
             QString rPr;
             int depth = 1;
             // Set at the first run and then left on, so that run properties are looked for only
@@ -512,7 +649,7 @@
             }
             // The new run takes the place of the whole element, wrapper included. A value of
             // "Oslo" leaves one ordinary run showing Oslo.
-            splicer.Replace(start, splicer.Offset(), WordRun(pre, rPr, ValueOf(values, field)));
+            splicer.Replace(start, splicer.Offset(), WordRun(pre, rPr, MergedFieldText(field, values)));
             continue;
         }
         if (name != QLatin1StringView("r"))
@@ -528,6 +665,7 @@
                 fieldRuns.clear();
                 instruction.clear();
                 resultRPr.clear();
+                instructionRPr.reset();
                 inResult = false;
                 prefix = runPrefix;
             }
@@ -539,8 +677,11 @@
         // Word may split an instruction over several runs, so the parts are joined: " MERGE" and
         // "FIELD City " give a usable MERGEFIELD instruction. Text of nested fields and text after
         // the separator is left out.
-        if (fieldDepth == 1 && !inResult)
+        if (fieldDepth == 1 && !inResult) {
             instruction += run.instruction;
+            if (!instructionRPr && !run.instruction.trimmed().isEmpty())
+                instructionRPr = run.rPr;
+        }
         if (run.fldChar == QLatin1StringView("separate") && fieldDepth == 1) {
             inResult = true;
         } else if (inResult && fieldDepth == 1 && run.fldChar.isEmpty() && resultRPr.isEmpty()) {
@@ -552,7 +693,7 @@
             // field is decided when the depth is back at 0.
             --fieldDepth;
             if (fieldDepth == 0) {
-                const QString field = MergeFieldName(instruction);
+                const MergeFieldSpec field = ParseMergeField(instruction);
                 // Only a field whose runs lie side by side is replaced; anything else (a
                 // field across paragraphs) stays as it was.
                 bool adjacent = true;
@@ -561,11 +702,14 @@
                 // partners lie outside the span.
                 for (size_t i = 1; i < fieldRuns.size(); ++i)
                     adjacent = adjacent && splicer.Raw(fieldRuns[i - 1].end, fieldRuns[i].start).trimmed().isEmpty();
-                if (!field.isEmpty() && adjacent) {
+                if (!field.name.isEmpty() && adjacent) {
                     // A field without a formatted result falls back to the properties of its begin
-                    // run.
-                    const QString rPr = resultRPr.isEmpty() ? fieldRuns.front().rPr : resultRPr;
-                    splicer.Replace(fieldRuns.front().start, fieldRuns.back().end, WordRun(prefix, rPr, ValueOf(values, field)));
+                    // run. CHARFORMAT sets both aside for the look of the field's code.
+                    QString rPr = resultRPr.isEmpty() ? fieldRuns.front().rPr : resultRPr;
+                    if (field.charFormat && instructionRPr)
+                        rPr = *instructionRPr;
+                    splicer.Replace(fieldRuns.front().start, fieldRuns.back().end,
+                                    WordRun(prefix, rPr, MergedFieldText(field, values)));
                 }
                 fieldRuns.clear();
             }
